The lab report tests barely cover the promise that the student's name and paper are kept. The profile is compared with the chosen values only after the first PDF export. Nothing checks what a printed report stores, whether Export Report offers what was given for printing, or whether choices left by an earlier session are taken up and survive a cancelled dialog. Please cover these cases for both papers. Also check that a second export replaces the kept paper, and that cancelling the first dialog stores no paper. Existing checks must stay as strict as they are.

The Lab Report dialog asks for a name and a paper, and both are meant to be there for the next report. In the present tests that promise rests on two comparisons after the export to lab.pdf: kNameKey holds "Ada & Bob" and kPaperKey holds "Letter". The export to lab.html that follows is made with Paper::A4, but no check reads the profile again after it. If the program stored the paper once and ignored later choices, those two comparisons would still pass.

The print route is weaker still. After the report is printed for "Ada" on A4, the test measures a page of 595.3 by 841.9 points and then relies on the next print not asking again. That implies that some name is remembered, but not which name, nor that the paper is stored with it. A program that stored a wrong name under kNameKey would pass.

The third gap is the starting point. The choices come from the dialog during the test itself, so nothing represents a student who starts the program the next day with a filled profile. CLabReportCommands documents the two profile keys and the paper values "A4" and "Letter", so a test can prepare that state directly through the fixture's QSettings object.

I want one way to read the kept state, because several tests now need it. A function kept() in the fixture returns the name and the paper as a pair of strings, and each test compares that pair with a Kept value. The alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, not in the test that broke. With the pair, the failing line is in the test, and GoogleTest prints both values.

kept() gives two empty strings when the keys are missing, because QSettings returns an invalid variant for an unknown key and toString() turns that into an empty QString. It therefore cannot distinguish a missing key from a stored empty name. For that reason the cancelled first dialog keeps its check with contains(), which is stricter, and gains the same check for kPaperKey. Replacing it with a comparison against two empty strings would loosen it.

The counterpart, keep(), writes a name and a paper under the same keys, as an earlier session would have left them. It writes the stored texts and does not go through the dialog, since the dialog route is what the other tests cover. This also pins the stored format from the reading side: a profile that says "Letter" has to come back as Paper::Letter in the offer.

The third helper, exportReport(), queues an answer for the Lab Report dialog and a file name for the save dialog, then triggers the command. The present tests spell out these three steps for every export, and the new sharing test needs them again. In the unwritable-file test both pairs of answers are queued before the two triggers. Queuing each pair just before its own trigger gives the same order of answers, because the fake interface takes them from the front of its queues, so the messages for missing-folder/lab.pdf and lab.doc should still arrive in that order.

The earlier-session test uses two different profiles on purpose. Until a paper has been chosen, the program offers the paper of the locale, so a test with one paper could pass by luck on a machine whose locale prefers it. With "Ada" and "Letter" in the profile, the first offer must be Ada on Paper::Letter; with "Bob" and "A4", the second must be Bob on Paper::A4. Whatever the locale is, at least one of these offers differs from its default. Both dialogs are cancelled, because the fake interface cancels when no answer is scripted, and the profile is compared after each one to show that cancelling leaves kept choices alone.

The same test then prints. With "Bob" already in the profile, printing must not open the Lab Report dialog, so the number of offers stays at 2 and the printed file must exist. The present print test reaches this state only after it has answered the dialog itself, so it says nothing about a name that was there from the start. I do not check the printed paper here, because the printer's own dialog chooses it once a name is kept.

The sharing test goes from printing to exporting. Printing for "Ada" on Letter must leave exactly that pair in the profile. The following export must then offer Ada on Paper::Letter, and answering it with "Bob" on A4 must leave Bob and A4. Under the present tests, a program with separate stores for the two commands would go unnoticed, since no test uses both. With the new test, such a program fails at the second offer.

Some behaviour I leave out deliberately. Whether the choices are stored when the save dialog is cancelled after the Lab Report dialog has been accepted is not clear from the documented behaviour, and it would have to be checked in the command before a test fixes it. The same holds for an accepted dialog with an empty name. Guessing either way could turn a design decision into a failing test.

For the existing cases the values stay as strict as before. After the PDF export the expected pair is "Ada & Bob" and "Letter", the same two texts that are compared one by one today, and the HTML export now also has to leave "Ada & Bob" and "A4". The print test expects "Ada" and "A4" right after the page size check, before the next print relies on the kept name. The introductory comment should say that the choices serve whichever command makes the next report, and the next session too, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // File > Export Report and File > Print Report on a solved two-bus network: the name and
-// the paper asked in the Lab Report dialog are kept for the next report, the file type
-// follows the name chosen, printing goes to the printer's PDF file, and a file that
+// the paper asked in the Lab Report dialog are kept for the next report, whichever of
+// the two makes it, and for the next session, the file type follows the name chosen,
+// printing goes to the printer's PDF file, and a file that
 // cannot be written is reported with its name.
 #include "app/CLabReportCommands.h"
 #include "tests/app/ProgramFixture.h"
@@ -39,12 +40,28 @@
         ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
         ASSERT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
     }
+
+    // The name and the paper as the profile stores them; both empty when none is kept.
+    using Kept = std::pair<std::string, std::string>;
+    Kept kept() const {
+        return {profile->value(CLabReportCommands::kNameKey).toString().toStdString(),
+                profile->value(CLabReportCommands::kPaperKey).toString().toStdString()};
+    }
+    // Leaves a name and a paper in the profile, as an earlier session does.
+    void keep(const Kept& choices) {
+        profile->setValue(CLabReportCommands::kNameKey, QString::fromStdString(choices.first));
+        profile->setValue(CLabReportCommands::kPaperKey, QString::fromStdString(choices.second));
+    }
+    // Export Report with the Lab Report dialog and the save dialog answered.
+    void exportReport(const Choices& choices, const std::string& fileName) {
+        ui.reportChoices.push_back(choices);
+        ui.fileNames.push_back(fileName);
+        trigger(Id::FileExportReport);
+    }
 };
 
 TEST_F(LabReportMenuTest, ExportsPdfOrHtmlAndKeepsTheNameAndPaper) {
-    ui.reportChoices.push_back(Choices{"Ada & Bob", Paper::Letter});
-    ui.fileNames.push_back(std::string("lab.pdf"));
-    trigger(Id::FileExportReport);
+    exportReport(Choices{"Ada & Bob", Paper::Letter}, "lab.pdf");
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     const auto [width, height] = firstMediaBox(readFileText("lab.pdf"));
     EXPECT_NEAR(width, 612, 0.5);
@@ -52,14 +69,12 @@
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_EQ(ui.saveRequests[0].defaultExtension, ".pdf");
     EXPECT_NE(ui.saveRequests[0].filterLabel.find("*.html"), std::string::npos);
-    EXPECT_EQ(profile->value(CLabReportCommands::kNameKey).toString(), "Ada & Bob");
-    EXPECT_EQ(profile->value(CLabReportCommands::kPaperKey).toString(), "Letter");
+    EXPECT_EQ(kept(), Kept("Ada & Bob", "Letter"));
 
     // The next report offers what was chosen; the HTML page carries it in its title block
     // with the verdict and the tables of the power flow.
-    ui.reportChoices.push_back(Choices{"Ada & Bob", Paper::A4});
-    ui.fileNames.push_back(std::string("lab.html"));
-    trigger(Id::FileExportReport);
+    exportReport(Choices{"Ada & Bob", Paper::A4}, "lab.html");
+    EXPECT_EQ(kept(), Kept("Ada & Bob", "A4"));
     ASSERT_EQ(ui.reportOffers.size(), 2u);
     EXPECT_EQ(ui.reportOffers[1].name, "Ada & Bob");
     EXPECT_EQ(ui.reportOffers[1].pageSize, Paper::Letter);
@@ -77,13 +92,10 @@
     trigger(Id::FileExportReport); // the Lab Report dialog cancelled
     EXPECT_TRUE(ui.saveRequests.empty());
     EXPECT_FALSE(profile->contains(CLabReportCommands::kNameKey));
+    EXPECT_FALSE(profile->contains(CLabReportCommands::kPaperKey));
 
-    ui.reportChoices.push_back(Choices{"Ada", Paper::A4});
-    ui.fileNames.push_back(std::string("missing-folder/lab.pdf"));
-    ui.reportChoices.push_back(Choices{"Ada", Paper::A4});
-    ui.fileNames.push_back(std::string("lab.doc"));
-    trigger(Id::FileExportReport);
-    trigger(Id::FileExportReport);
+    exportReport(Choices{"Ada", Paper::A4}, "missing-folder/lab.pdf");
+    exportReport(Choices{"Ada", Paper::A4}, "lab.doc");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].title, "Export Report");
     EXPECT_NE(ui.messages[0].text.find("missing-folder/lab.pdf"), std::string::npos);
@@ -105,6 +117,7 @@
     const auto [width, height] = firstMediaBox(readFileText(ui.printFile));
     EXPECT_NEAR(width, 595.3, 0.5);
     EXPECT_NEAR(height, 841.9, 0.5);
+    EXPECT_EQ(kept(), Kept("Ada", "A4"));
 
     std::filesystem::remove(ui.printFile);
     trigger(Id::FilePrintReport); // the name is kept: straight to the print dialog
@@ -112,4 +125,37 @@
     EXPECT_TRUE(std::filesystem::exists(ui.printFile));
 }
 
+TEST_F(LabReportMenuTest, TakesUpTheChoicesOfAnEarlierSession) {
+    // Both papers, as one of them is the locale's own; each dialog is cancelled.
+    keep({"Ada", "Letter"});
+    trigger(Id::FileExportReport);
+    EXPECT_EQ(kept(), Kept("Ada", "Letter"));
+    keep({"Bob", "A4"});
+    trigger(Id::FileExportReport);
+    EXPECT_EQ(kept(), Kept("Bob", "A4"));
+    ASSERT_EQ(ui.reportOffers.size(), 2u);
+    EXPECT_EQ(ui.reportOffers[0].name, "Ada");
+    EXPECT_EQ(ui.reportOffers[0].pageSize, Paper::Letter);
+    EXPECT_EQ(ui.reportOffers[1].name, "Bob");
+    EXPECT_EQ(ui.reportOffers[1].pageSize, Paper::A4);
+
+    ui.printFile = (dir.path() / "printed.pdf").string();
+    trigger(Id::FilePrintReport); // a name is kept: not asked again
+    EXPECT_EQ(ui.reportOffers.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(ui.printFile));
+}
+
+TEST_F(LabReportMenuTest, ExportOffersWhatWasGivenForPrinting) {
+    ui.printFile = (dir.path() / "printed.pdf").string();
+    ui.reportChoices.push_back(Choices{"Ada", Paper::Letter});
+    trigger(Id::FilePrintReport);
+    EXPECT_EQ(kept(), Kept("Ada", "Letter"));
+
+    exportReport(Choices{"Bob", Paper::A4}, "lab.html");
+    ASSERT_EQ(ui.reportOffers.size(), 2u);
+    EXPECT_EQ(ui.reportOffers[1].name, "Ada");
+    EXPECT_EQ(ui.reportOffers[1].pageSize, Paper::Letter);
+    EXPECT_EQ(kept(), Kept("Bob", "A4"));
+}
+
 } // namespace
